The tests for "Alleen hele getallen" promise more than they check. The solutions test for 4 5 9 10 is named for whole-number ways coming first, but it looks only at the first and last line. A fractional or negative way in between would pass. The solver's order with the option switched off again is not checked for that exercise. The draw test compares only the size of the level list, and it stops while the option is still on. Please make these tests judge the listed ways by their steps, and cover switching back off for both drawing and solutions.

The solutions test for 4 5 9 10 asks four things of the list shown with the option on. It must be a permutation of the solver's list, its front must differ from the solver's front, its back must be "(5 - 9) x (4 - 10) = 24", and the status must be kOplossingTonen. The test name says that the whole-number ways come first, yet none of these checks knows what a whole-number way is. They fix two positions and leave every line in between free.

A small example shows the gap. Suppose the solver gives "(5 - 9) x (4 - 10) = 24", "(9 - 5) x (10 - 4) = 24", "4 x (5 - (9 - 10)) = 24" and one more whole-number way. A faulty list could show the second line, then the third, then the extra way, then the first. It is a permutation, its front differs and its back is right, so the present lines accept it. But 9 - 10 is -1, so a way with a negative step stands before a whole-number one.

What the test lacks is a judgement of one line. The rules describe a whole-number way as one in which every step gives a whole number of at least 0. The lines have a regular form: two values around an operation, inner steps in brackets, then " = " and the target. So I can read a line back, work out each step and see whether any of them leaves the whole numbers. That works for whatever ways the solver happens to list.

I considered writing out the full expected list for 4 5 9 10 instead. It would be shorter, but it would pin the exact ways and their order within each group, which the option does not promise anywhere that I know of. I also considered counting with MeasureExercise, but its counts describe an exercise as a whole and say nothing about the order of lines. Judging each line and asking std::is_partitioned for the two groups states exactly what the test name claims.

For the arithmetic I use Calculate from engine/fraction.h. It takes the characters '+', '-', 'x' and ':' that the lines contain, and its results are in lowest terms with a positive denominator. A whole step of at least 0 is therefore a denominator of 1 and a numerator of 0 or more. A division by zero leaves a denominator of 0, which also fails that condition. Doing the sums in doubles would need a tolerance, and a way through 8 : 3 is precisely the case where I do not want one.

The reader, ReadValue, is recursive. It returns a plain number, or it reads a bracketed step as left value, operation and right value. The outer step of a line has no brackets of its own, so IsWholeNumberWay puts a pair around it, and one function then covers every level. I rely on inner steps always being bracketed, as in the lines that the fixtures spell out, such as "((1 x 2) x 3) x 4 = 24".

A reader that silently misreads a line would be worse than none. IsWholeNumberWay therefore also expects the computed value to equal the text behind " = " and the reading to end at the end of the way. If the format of the lines ever changes, those expectations fail, or way.at and std::stoi throw, and the test reports it. A wrong verdict cannot easily slip through as a pass.

With the two lines from the example the results are easy to follow. For "(5 - 9) x (4 - 10) = 24" the steps are -4, -6 and 24, so the value matches but the verdict is false at the first step. For "(9 - 5) x (10 - 4) = 24" they are 4, 6 and 24, so the verdict is true. The faulty list above then reads true, false, true, false, which is not partitioned, and the new check rejects it.

The reader deserves a small test of its own, because the other checks lean on it. I give it ways that can be checked by hand. They include a division that comes out whole and a step that gives 0, which still counts as whole. Against those stand the negative way of 4 5 9 10 and the fractional ways "(5 - (1 : 5)) x 5 = 24" and "8 : (3 - (8 : 3)) = 24". In the last one the steps are 8/3, 1/3 and 24, so only the final step is whole.

The existing checks on front and back stay, since they name concrete lines and read well when they fail. I add that the solver's own list is not partitioned, so it is clear that the exercise suits the test: a list that already had its whole-number ways in front would prove nothing. The size comparison is an assertion, because front() on an empty list must not be reached.

The other half of the option is switching it off. A list that stayed reordered after a second press of the menu item would go unnoticed for this exercise, because the solutions test only ever switches it on. I add a case that takes the solver's list, presses the item twice and expects the asked-for solutions to equal that list exactly. Here the exact order is fair to demand, because without the option there should be no reordering at all.

Both solutions tests need the same two sequences: solving directly for the solver's order, and drawing the exercise, pressing "OplossingButton" and answering "Ja". I put these in the fixture as SolverOrder and AskedSolutions. The status check moves into AskedSolutions and becomes an EXPECT, because a function that returns a value cannot use ASSERT. It still fails the test just as before.

In the draw test the comment says that the lists stay as they are, but the check reads only a size of 4. A draw that overwrote " 1 :  5 :  5 :  5" with a second copy of " 4 :  5 :  6 :  9" would leave the size at 4 and pass. I keep the level in a local vector and compare the whole list with it. Then I switch the option off and expect all four exercises in 200 draws, which shows that the restriction really ends.

The include block also needs attention, because std::is_permutation is used without <algorithm> being named there. As I add std::is_partitioned, I name that header, together with <string>, <vector> and engine/fraction.h for what the new lines use. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands. The one assumption still to be checked by running is that the solver brackets each inner step in every line it lists for 4 5 9 10.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/fraction.h"
 #include "engine/solution_space.h"
 #include "game/forms.h"
 #include "game/settings.h"
@@ -27,6 +31,50 @@
 constexpr char kOnlyFraction2[] = " 3 :  3 :  8 :  8";
 constexpr char kWhole1[] = " 4 :  5 :  6 :  9";
 constexpr char kWhole2[] = " 1 :  2 :  3 :  4";
+// Has whole-number ways, but the solver's first way passes negative numbers.
+constexpr char kNegativeFirst[] = " 4 :  5 :  9 : 10";
+
+// The value that stands at place `at` of a way: a number, or a step in brackets, as "(5 - 9)".
+// Moves `at` past it, and clears `whole` when a step gives a fraction or a negative number.
+Fraction ReadValue(const std::string& way, std::size_t& at, bool& whole) {
+  if (way.at(at) != '(') {
+    std::size_t digits = 0;
+    const int number = std::stoi(way.substr(at), &digits);
+    at += digits;
+    return {number, 1};
+  }
+  ++at;  // the opening bracket
+  const Fraction left = ReadValue(way, at, whole);
+  const char op = way.at(at + 1);
+  at += 3;  // the operation and the blanks around it
+  const Fraction right = ReadValue(way, at, whole);
+  ++at;  // the closing bracket
+  const Fraction result = Calculate(left, right, op);
+  whole = whole && result.denominator == 1 && result.numerator >= 0;
+  return result;
+}
+
+// Whether each step of a solution line, as "(5 - 9) x (4 - 10) = 24", gives a whole number of at
+// least 0. A line that does not come to the number behind its "=" fails the test.
+bool IsWholeNumberWay(const QString& solution) {
+  const QStringList sides = solution.split(" = ");
+  const std::string way = "(" + sides.front().toStdString() + ")";
+  std::size_t at = 0;
+  bool whole = true;
+  const Fraction result = ReadValue(way, at, whole);
+  EXPECT_EQ(at, way.size()) << way;
+  EXPECT_EQ(FractionText(result), sides.back().toStdString()) << way;
+  return whole;
+}
+
+TEST(WholeNumberWayTest, EachStepCounts) {
+  EXPECT_TRUE(IsWholeNumberWay("(9 - 5) x (10 - 4) = 24"));
+  EXPECT_TRUE(IsWholeNumberWay("((2 x 3) x 4) : 1 = 24"));
+  EXPECT_TRUE(IsWholeNumberWay("((5 - 5) x 9) + 24 = 24"));
+  EXPECT_FALSE(IsWholeNumberWay("(5 - 9) x (4 - 10) = 24"));
+  EXPECT_FALSE(IsWholeNumberWay("(5 - (1 : 5)) x 5 = 24"));
+  EXPECT_FALSE(IsWholeNumberWay("8 : (3 - (8 : 3)) = 24"));
+}
 
 class WholeNumbersTest : public testing::PlayTest {
  protected:
@@ -54,6 +102,22 @@
     return seen;
   }
 
+  // The solutions of four numbers as the solver finds them.
+  QStringList SolverOrder(int a, int b, int c, int d) {
+    Form().Rules().SolveAndShow(a, b, c, d, true);
+    Form().DrawRules();
+    return Solutions();
+  }
+
+  // The solutions listed for a pupil who draws the exercise and asks for them.
+  QStringList AskedSolutions(const std::string& entry) {
+    StartExercise(entry);
+    DialogScript script({Click("Ja")});
+    Button("OplossingButton")->click();
+    EXPECT_EQ(Form().SpelStatus, kOplossingTonen);
+    return Solutions();
+  }
+
   QString SettingsFile() { return QDir(ConfigDir()).filePath("Rekiplus-instellingen.ini"); }
 };
 
@@ -102,7 +166,8 @@
 }
 
 TEST_F(WholeNumbersTest, DrawWithItOnGivesOnlyExercisesWithAWholeNumberWay) {
-  Form().Lijst(2) = {kOnlyFraction1, kWhole1, kOnlyFraction2, kWhole2};
+  const std::vector<std::string> level = {kOnlyFraction1, kWhole1, kOnlyFraction2, kWhole2};
+  Form().Lijst(2) = level;
   SelectLevel(2);
   Form().Willekeurig.Seed(3);
   EXPECT_EQ(Drawn(200), (std::set<QString>{"1 5 5 5", "4 5 6 9", "3 3 8 8", "1 2 3 4"}));
@@ -110,7 +175,11 @@
   Item()->trigger();
   EXPECT_EQ(Drawn(200), (std::set<QString>{"4 5 6 9", "1 2 3 4"}));
   // The lists themselves, and so the stored sets, stay as they are.
-  EXPECT_EQ(Form().Lijst(2).size(), 4u);
+  EXPECT_EQ(Form().Lijst(2), level);
+
+  // Switched off again: all of them come up as before.
+  Item()->trigger();
+  EXPECT_EQ(Drawn(200), (std::set<QString>{"1 5 5 5", "4 5 6 9", "3 3 8 8", "1 2 3 4"}));
 }
 
 TEST_F(WholeNumbersTest, LevelWithoutWholeNumberExercisesIsAnEmptyLevel) {
@@ -145,23 +214,30 @@
 
 // 4 5 9 10: the solver's first way passes negative numbers, (5 - 9) x (4 - 10).
 TEST_F(WholeNumbersTest, SolutionsListShowsTheWholeNumberWaysFirst) {
-  Form().Rules().SolveAndShow(4, 5, 9, 10, true);
-  Form().DrawRules();
-  const QStringList solverOrder = Solutions();
+  const QStringList solverOrder = SolverOrder(4, 5, 9, 10);
   ASSERT_GE(solverOrder.size(), 2);
   EXPECT_EQ(solverOrder.front(), "(5 - 9) x (4 - 10) = 24");
-
-  Item()->trigger();
-  StartExercise(" 4 :  5 :  9 : 10");
-  DialogScript script({Click("Ja")});
-  Button("OplossingButton")->click();
-  ASSERT_EQ(Form().SpelStatus, kOplossingTonen);
-  const QStringList wholeFirst = Solutions();
+  EXPECT_FALSE(std::is_partitioned(solverOrder.begin(), solverOrder.end(), IsWholeNumberWay));
+
+  Item()->trigger();
+  const QStringList wholeFirst = AskedSolutions(kNegativeFirst);
+  ASSERT_EQ(wholeFirst.size(), solverOrder.size());
   EXPECT_TRUE(std::is_permutation(wholeFirst.begin(), wholeFirst.end(), solverOrder.begin(),
                                   solverOrder.end()));
+  EXPECT_TRUE(IsWholeNumberWay(wholeFirst.front()));
+  EXPECT_TRUE(std::is_partitioned(wholeFirst.begin(), wholeFirst.end(), IsWholeNumberWay))
+      << wholeFirst.join('\n').toStdString();
   EXPECT_NE(wholeFirst.front(), solverOrder.front());
   EXPECT_EQ(wholeFirst.back(), "(5 - 9) x (4 - 10) = 24");
 }
 
+TEST_F(WholeNumbersTest, SolutionsListIsInTheSolversOrderOnceSwitchedOffAgain) {
+  const QStringList solverOrder = SolverOrder(4, 5, 9, 10);
+  Item()->trigger();
+  Item()->trigger();
+  EXPECT_FALSE(Form().AlleenHeleGetallen);
+  EXPECT_EQ(AskedSolutions(kNegativeFirst), solverOrder);
+}
+
 }  // namespace
 }  // namespace reki
